When a wait for the audio output runs out of time in the mixer tests, the failure always says the silent output stopped rendering. That is a guess: the output may never have started, may have stalled partway, or may only be too slow. The failure should report how much was rendered and how recently, so that a failed run can be diagnosed from its log.

WaitForOutput polls AudioMixer().RenderedFrames() until the caller's predicate is satisfied, and returns a plain bool. After ten seconds it returns false, and everything it observed is lost. Both callers then stream the fixed text "the silent output stopped rendering", which the wait has not established. The deadline only shows that the predicate was not satisfied in time, and a timeout on a loaded machine is exactly the kind of failure that has to be understood from the log alone.

The facts needed are already in the polling loop, so I want the helper itself to explain the failure. GoogleTest has a type for this: if WaitForOutput returns ::testing::AssertionResult, ASSERT_TRUE still accepts it and prints the attached message. The alternative is to have each caller stream the current RenderedFrames(), but that gives only a running total, without the count at the start of the wait or the time of the last progress, and it would duplicate the text. The type needs its leading colons, because the tests already use a testing namespace inside plat for TrackerModule.

The helper records the count and the time when the wait begins, and notes the time whenever a poll finds a different count. On timeout there are two messages. If the count never moved, it says that no frame was rendered and for how long it waited. Otherwise it gives the number of frames, the waiting time, and how long before giving up the last progress was seen. That last time is accurate only to about one poll, which is ample for telling a stall from slowness. The fixed text at both call sites has to go, since it would contradict the new message whenever the output is merely slow.

Take the wait that needs 3 * 4410, or 13230, frames. If the output renders 4096 frames in the first 100 ms and then hangs, today's text happens to be right but gives no numbers; the new message reports 4096 frames, with the last about 9900 ms before the wait gave up. If the output instead creeps along and reaches 12288 frames by the deadline, today's text is wrong, while the new message reports 12288 frames and a last arrival shortly before the end.

The conditions for passing must not move. The predicate still receives the count just read and is still checked before the deadline, so a goal reached on the last poll counts as success. The limit stays at ten seconds and the pause at 2 ms. The predicate also runs once per poll as before, which matters because one caller posts its plays and stops from inside it. I see no need for a separate test of the timeout messages: it would have to sit through the full ten seconds, and the two existing waits already exercise the success path.

@@ -73,14 +73,36 @@
 }
 
 // Polls the output's own count of rendered frames until `done` says it has come far enough;
-// the deadline only keeps a stuck output from hanging the run.
-template <typename Done> bool WaitForOutput(Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done(AudioMixer().RenderedFrames())) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+// the deadline only keeps a stuck output from hanging the run. A wait that runs out tells what
+// it saw, so that an output that never began, one that stalled and a slow one can be told apart.
+template <typename Done> ::testing::AssertionResult WaitForOutput(Done done) {
+    using std::chrono::steady_clock;
+    const auto millis = [](steady_clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    };
+    const auto start = steady_clock::now();
+    const std::uint64_t first = AudioMixer().RenderedFrames();
+    std::uint64_t last = first;
+    auto grewAt = start;
+    while (true) {
+        const std::uint64_t rendered = AudioMixer().RenderedFrames();
+        if (done(rendered)) return ::testing::AssertionSuccess();
+        const auto now = steady_clock::now();
+        if (rendered != last) {
+            last = rendered;
+            grewAt = now;
+        }
+        if (now > start + std::chrono::seconds(10)) {
+            if (last == first)
+                return ::testing::AssertionFailure()
+                       << "the output rendered no frame in " << millis(now - start) << " ms";
+            return ::testing::AssertionFailure()
+                   << "the output rendered " << last - first << " frames in " << millis(now - start)
+                   << " ms, too few for this wait; the last came " << millis(now - grewAt)
+                   << " ms before it gave up";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
 }
 
 // A machine without a sound device: the quiet backend has none, so the silent output takes
@@ -108,7 +130,7 @@
             AudioMixer().RenderedFrames() < posted + kLength - kTaken)
             seenPlaying = true;
         return rendered >= posted + kLength + kTaken;
-    })) << "the silent output stopped rendering";
+    }));
     EXPECT_TRUE(seenPlaying);
     EXPECT_EQ(AudioMixer().WaveVoiceCount(), 0) << "its last frame has been rendered";
     FSOUND_Close();
@@ -139,7 +161,7 @@
         FMUSIC_IsFinished(module);
         ++calls;
         return rendered >= first + 3 * 4410;
-    })) << "the silent output stopped rendering";
+    }));
     FMUSIC_PlaySong(module);
     EXPECT_TRUE(FMUSIC_IsPlaying(module));
     FMUSIC_StopSong(module);
